A game path is meant to resolve without regard to letter case. But when a folder is named in a spelling that is not on disk and several folders on disk differ from it only in case, resolve_path follows one of them and gives up if the rest of the path is not below it. A file under the second folder is then reported missing.

The path should resolve to an object below any of those matches, or failing that to a place whose parent folder exists. A last name whose preferred match is a dangling link should likewise yield to a sibling spelling that exists. Otherwise results stay as they are.

The walk in resolve_path starts at the deepest folder that exists as written and takes one component at a time. For each component it asks find_in_listing for an entry, joins that entry's name to the path and moves on. It never returns to a component it has already settled, so the first choice at each level is final.

That choice is a guess whenever a folder holds names that differ only in case. find_in_listing returns an exact name if there is one and otherwise the first entry in sorted order. For a single lookup this is a reasonable rule, but the entry it picks says nothing about whether the remaining components exist below it. A game written for a case-blind system sees one folder where a case-sensitive file system can hold two, for instance when two sets of data files are unpacked side by side.

Take the game path DATA\bgm.ogg, with an empty folder Data and a folder data that holds bgm.ogg, both in the current folder. DATA does not exist as written, so the base is "." and the walk begins at index 0. Both names match, and Data sorts before data, so the walk enters Data. The listing of Data has no bgm.ogg, the loop breaks with i at 1, and the result is Data/bgm.ogg with exists false and folder_missing false. The file is there, yet the caller is told it is not.

A second case matters for writing. With DATA\IMG\new.png, suppose Data has no img folder while data/img exists. The present walk stops at index 1, and since 2 is less than 3 it sets folder_missing. The returned path is Data/IMG/new.png, so a caller that wants to create the file gets a path that cannot be opened, although a suitable folder exists under the other spelling.

So the walk has to be able to come back and try the next match. A recursive helper, walk_down, expresses this most directly: it handles parts[i] below a given folder and calls itself for the rest. Recursion depth is bounded by the number of components. An explicit stack of listings and positions would also work, but it would be harder to follow than the loop it replaces.

The candidates come from a new helper, matching_entries, which returns the entries that share the upper-cased key, with the exact name first and the others in sorted order. find_in_listing then returns the front of that vector, or null when it is empty, which is the same answer as before. Keeping one function for the order means that the walk and the single lookup cannot disagree about which spelling is preferred.

When nothing exists at the end of any branch, one result still has to be chosen. The first branch is kept unless it has folder_missing set and a later branch does not. In the DATA\IMG\new.png case the first branch gives Data/IMG/new.png with folder_missing true, the second gives data/img/new.png with folder_missing false, and the second replaces the first. If both branches lack the folder, the first stays, which is the path that is returned today.

For DATA\bgm.ogg the new walk tries Data, gets a result that does not exist, then tries data, finds the entry bgm.ogg and confirms it with stat. It returns data/bgm.ogg with exists true. As soon as a branch exists the search ends, so a path whose first choice is right costs no extra listing.

A match that is not a folder in a position where one is needed needs separate care. The loop marks this with blocked and steps past the name so that it is not added twice. In walk_down the same case ends that branch through the stop lambda, starting at i + 1 and with folder_missing true. It cannot simply fall through to the next level, because there a missing last name would report that the folder exists. Another match may still be a real folder, and it now gets its turn.

The last component follows the same rule. A listed name can be a link to nothing, and today that ends the matter with exists false. With several spellings of the last name, each is now checked with stat, so a real file is found behind a dangling link. If every spelling is dangling, the first path comes back, as it does now. The names "." and ".." are still joined without a lookup.

I leave the starting point alone. A folder that exists as written remains the base, even if a sibling differs from it only in case. The caller named that folder exactly, and going above it would mean listing every higher folder on each miss; for a rooted path that could reach the user's home folder or the root itself. The comment on the upward search should say this plainly, because with the new walk a reader might otherwise expect every component to be open to other spellings.

The stat made for the base is still worth passing on, and it is valid only for that folder. walk_down takes it as an optional pointer, and the recursive calls leave it out, so deeper folders are checked afresh by the cache. Each level holds its own shared pointer to the listing while it goes through the matches. That matters because a deeper call may cause the cache to drop the entry, and the pointers in the vector refer into the listing.

For an unambiguous path the sequence of listings and checks is the same as now: one listing per component, a folder check on each name before the last and a final stat. The extra work arises only when names really collide and the first branch fails. Callers need no change, since the result type is the same. The file layer resolves a target path and then forgets the listing of its parent folder, and it will simply work with whichever spelling was chosen.

Tests should create both folder pairs above in a temporary folder and check path, exists and folder_missing for each. They should also cover a plain file that sorts before a folder with the same letters, a dangling link beside a real file, and a colliding pair where neither branch has the parent folder, which must keep the first spelling. One more test should pin down that a folder named exactly is not swapped for its sibling. These need a case-sensitive file system, so they should probably be skipped where the pair cannot be created.

@@ -2,6 +2,7 @@
  * Turns a game path into an OS path whose components carry their real letter case. resolve_path
  * first tries the converted path as written; only when that fails does it find the deepest
  * existing folder and walk down from there, matching each name against a sorted folder listing.
+ * Entries that differ only in case are tried in turn until the rest of the path is found below one.
  * Listings come from one shared, mutex-guarded cache that compares the folder's current stat with
  * the one recorded, so a hit costs a stat and no directory read. The same upper-casing builds the
  * listing keys and the names looked up, which the search depends on.
@@ -133,6 +134,19 @@
   return *instance;
 }
 
+// The entries that match `name` case-blind, in the order of preference: an exact name first, the
+// others as sorted. They point into `listing`.
+std::vector<const folder_entry_t*> matching_entries(const folder_listing_t& listing, std::string_view name) {
+  std::wstring key = utf8_to_wide(name);
+  upper_wide(key);
+  auto it = std::lower_bound(listing.entries.begin(), listing.entries.end(), key,
+                             [](const folder_entry_t& e, const std::wstring& k) { return e.key < k; });
+  std::vector<const folder_entry_t*> matches;
+  for (; it != listing.entries.end() && it->key == key; ++it)
+    matches.insert(it->name == name ? matches.begin() : matches.end(), &*it);
+  return matches;
+}
+
 std::string join(const std::string& folder, std::string_view name) {
   // Leaves out the current folder, so results read "data/x" and not "./data/x".
   if (folder == ".") return std::string(name);
@@ -145,6 +159,45 @@
 bool is_folder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Follows parts[i] and the names after it below `folder`, case-blind. The first match that leads to
+// an existing object wins. `known`: the folder's stat when the caller has just made it.
+resolved_path_t walk_down(const std::string& folder, const std::vector<std::string_view>& parts, size_t i,
+                          const struct stat* known = nullptr) {
+  resolved_path_t best;
+  if (i == parts.size()) {
+    // A listed name can still be a link to nothing, so existence is asked of the file system.
+    struct stat st;
+    best.path = folder;
+    best.exists = stat(folder.c_str(), &st) == 0;
+    return best;
+  }
+  // Listings leave these two names out, so they are joined without a lookup.
+  if (parts[i] == "." || parts[i] == "..") return walk_down(join(folder, parts[i]), parts, i + 1);
+
+  const bool last = i + 1 == parts.size();
+  // Ends a branch: the names from parts[next] on are added as written.
+  auto stop = [&](std::string path, size_t next, bool folder_missing) {
+    for (; next < parts.size(); ++next) path = join(path, parts[next]);
+    resolved_path_t stopped;
+    stopped.path = std::move(path);
+    stopped.folder_missing = folder_missing;
+    return stopped;
+  };
+  auto listing = cache().get(folder, known);
+  std::vector<const folder_entry_t*> matches;
+  if (listing) matches = matching_entries(*listing, parts[i]);
+  if (matches.empty()) return stop(folder, i, !last);
+  for (const folder_entry_t* entry : matches) {
+    std::string path = join(folder, entry->name);
+    // A name before the last that is not a folder blocks its branch.
+    resolved_path_t found = last || is_folder(path) ? walk_down(path, parts, i + 1) : stop(path, i + 1, true);
+    if (found.exists) return found;
+    // The first branch stands unless only a later one has the folder for the last name.
+    if (best.path.empty() || (best.folder_missing && !found.folder_missing)) best = std::move(found);
+  }
+  return best;
 }
 
 }  // namespace
@@ -199,18 +252,8 @@
 void forget_folder(const std::string& os_folder) { cache().forget(os_folder); }
 
 const folder_entry_t* find_in_listing(const folder_listing_t& listing, std::string_view name) {
-  std::wstring key = utf8_to_wide(name);
-  upper_wide(key);
-  auto it = std::lower_bound(listing.entries.begin(), listing.entries.end(), key,
-                             [](const folder_entry_t& e, const std::wstring& k) { return e.key < k; });
-  const folder_entry_t* first = nullptr;
-  // Runs through the entries that differ only in case: an exact name wins at once, otherwise the
-  // first in sorted order is used.
-  for (; it != listing.entries.end() && it->key == key; ++it) {
-    if (it->name == name) return &*it;
-    if (!first) first = &*it;
-  }
-  return first;
+  const auto matches = matching_entries(listing, name);
+  return matches.empty() ? nullptr : matches.front();
 }
 
 resolved_path_t resolve_path(std::wstring_view game_path) {
@@ -251,7 +294,8 @@
   struct stat base_stat;
   bool have_base_stat = false;
   // Goes up one component at a time until a folder exists as written, so the walk below lists no
-  // folder above that point.
+  // folder above that point. A folder that exists as written is kept, even beside another that
+  // differs from it only in case.
   for (;; --known) {
     base = prefix(known);
     have_base_stat = stat(base.c_str(), &base_stat) == 0 && S_ISDIR(base_stat.st_mode);
@@ -262,43 +306,9 @@
     return result;
   }
 
-  // Walk down the rest case-blind.
-  std::string resolved = base;
-  size_t i = known;
-  bool blocked = false;  // a component that must be a folder is not one
-  for (; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
-    // Listings leave these two names out, so they are joined without a lookup.
-    if (parts[i] == "." || parts[i] == "..") {
-      resolved = join(resolved, parts[i]);
-      have_base_stat = false;
-      continue;
-    }
-    // The stat just made describes the base folder only, so it is passed for the first component
-    // and not for deeper ones.
-    auto listing = cache().get(resolved, i == known && have_base_stat ? &base_stat : nullptr);
-    const folder_entry_t* entry = listing ? find_in_listing(*listing, parts[i]) : nullptr;
-    if (!entry) break;
-    resolved = join(resolved, entry->name);
-    if (!last && !is_folder(resolved)) {
-      blocked = true;
-      // This name is already part of `resolved`; stepping past it keeps the loop that adds the
-      // remaining names from adding it twice.
-      ++i;
-      break;
-    }
-  }
-  if (i == parts.size() && !blocked) {
-    // A listed name can still be a link to nothing, so existence is asked of the file system.
-    result.exists = stat(resolved.c_str(), &st) == 0;
-  } else {
-    // For a/b/c with b not found, i is 1 and 2 < 3 reports a missing folder; with only c not
-    // found, i is 2 and the folder is there.
-    result.folder_missing = blocked || i + 1 < parts.size();
-    for (; i < parts.size(); ++i) resolved = join(resolved, parts[i]);
-  }
-  result.path = std::move(resolved);
-  return result;
+  // Walk down the rest case-blind. The stat just made describes the base folder only, so it serves
+  // the first component and not deeper ones.
+  return walk_down(base, parts, known, &base_stat);
 }
 
 }  // namespace platform
